The audio system's tests end music only by asking for an empty one, so StopMusic's promise to silence every music at once goes unchecked. Cover stopping a single looping music and stopping in mid-fade, including that effects play on and that stopped music can start again.

The music case ends by calling PlayMusic with an empty SoundEffect and a fade of 0, and then expects no active voices. That covers a hard cut made through PlayMusic. StopMusic is a separate entry point that promises to silence every music at once, and a fault in it would pass these checks.

Two situations matter. With one looping music, StopMusic has to end its voice, and musicClip has to return null. The system must also forget the stopped music: PlayMusic lets a clip that is already playing go on, so a stale record of calm could turn the next request for it into silence. I therefore clear the device after the stop, ask for calm again and expect StartCount("calm") to be 1. If the request were mistaken for music still playing, the count would be 0.

The second situation is a stop during a crossfade, when two music voices exist. Stopping only the current one would leave the old one audible until its fade ended. The new case plays a one-second non-positional beep, starts calm, and replaces it with brisk under the default fade of 1 s. After another 0.3 s it requires three active voices, so the stop really happens in mid-fade. After StopMusic both clip accessors must return null, the beep must still be playing, and one voice must remain. Calling StopAll on the mixer would also silence the music, but it would take the beep with it, which is why the effect belongs in this case.

Voice counts alone do not show what is heard, so I also check the first sample written after the stop. The beep's level of 0.5, centred with equal power, gives 0.5 * cos(π/4), about 0.354. If calm were still fading, with a linear fade it would probably add about 0.247 at that point, far outside the tolerance of 1e-5. The beep has played for only 0.4 s by then, so it cannot have run out. I keep this as its own case because the crossfade needs its own setup, while the single-music check fits at the end of the looping case, where calm already exists.

@@ -140,6 +140,15 @@
 
   audio.PlayMusic(SoundEffect{}, 0.f);
   EXPECT_EQ(audio.mixer().activeVoices(), 0u);
+
+  // Stopped outright, the same music starts anew when asked for again.
+  const VoiceHandle stopped = audio.PlayMusic(calm);
+  audio.StopMusic();
+  EXPECT_FALSE(audio.mixer().IsPlaying(stopped));
+  EXPECT_EQ(audio.musicClip(), nullptr);
+  device.Clear();
+  audio.PlayMusic(calm);
+  EXPECT_EQ(device.StartCount("calm"), 1u);
 }
 
 // The music level of each 10 ms block of what was written (the left channel's mean).
@@ -204,6 +213,24 @@
   EXPECT_EQ(audio.mixer().activeVoices(), 0u);
 }
 
+TEST_F(AudioSystemTest, StopMusicCutsAFadeShortAndLeavesTheEffectsPlaying) {
+  const VoiceHandle beep = audio.PlayEffect({.clip = Constant("beep", kSampleRate), .positional = false});
+  audio.PlayMusic(SoundEffect{Constant("calm", 1000)});
+  scene.Frame(0.1f);
+  audio.PlayMusic(SoundEffect{Constant("brisk", 1000)});
+  scene.Frame(0.3f);
+  ASSERT_EQ(audio.mixer().activeVoices(), 3u) << "both musics sound in mid-fade";
+
+  audio.StopMusic();
+  EXPECT_EQ(audio.musicClip(), nullptr);
+  EXPECT_EQ(audio.fadingMusicClip(), nullptr);
+  EXPECT_TRUE(audio.mixer().IsPlaying(beep));
+  EXPECT_EQ(audio.mixer().activeVoices(), 1u);
+  device.Clear();
+  scene.Frame(0.1f);
+  EXPECT_NEAR(device.samples()[0], 0.5f * std::cos(0.25f * 3.14159265f), 1e-5f);  // the beep alone
+}
+
 TEST_F(AudioSystemTest, FocusLossAndThePlayersMuteSilenceApart) {
   audio.PlayMusic(SoundEffect{Constant("calm", 1000), 1.f, false});
   struct Step {
